The render cycle binds the device's input buffers and leaves the output buffers to the device without looking at the samples. One NaN or infinity from a hosted plug-in therefore goes straight to the audio device, and one from an input device goes into the sessions, where recursive filters can keep it. An input channel the device leaves null can also read leftovers instead of silence.

Such an input channel should read as silence for that cycle. An output channel that goes bad should fade out ahead of the bad sample and stay silent to the end of the cycle. Each affected cycle should log an error. Finite audio must come out unchanged, and the cycle must still not allocate or block.

The render cycle is the last code that handles the audio before the device plays it, and the first that handles what the device recorded. Today it treats both directions as plain pointers. `bindEndpoints` puts the device's input pointer into the endpoint's record, and after `masterPatchbay->postRender(context)` the cycle goes directly to `meterTick`. Nothing between those two calls asks whether the output buffers hold usable samples.

That matters because NaN and infinity do not behave like ordinary bad audio. A loud sample is over after one sample period, but a NaN that enters a recursive filter or a feedback delay stays in its state, and every later output of that filter is NaN too. What a device does with such a sample depends on its driver and converter, so the engine should not pass it on.

The input side also has a smaller fault in the same lines. The scratch channel stands in for an input channel that has no device buffer, but it is only zeroed when `numInputs < inputBufferRecords.size()`. The loop, however, also falls back to scratch when `inputs[c]` is null for a `c` below `numInputs`. Outputs without a device channel are bound to the same scratch memory, so it can hold whatever they wrote in the previous cycle.

Take two input records, `numInputs` of 2 and a null `inputs[1]`. The condition 2 < 2 is false, so the memset is skipped, and record 1 points at scratch with its old content. I want the zeroing tied to the actual use of scratch: the first input that falls back to it clears it, and later ones in the same cycle reuse the cleared memory. With no input falling back, the memset is not needed at all.

For a bad input channel I choose silence for the whole cycle. The device's input buffers arrive as `const float*`, so I should not repair samples in place, and copying the channel would need a spare buffer for each channel. Scratch is already the cycle's stand-in for a missing input, and binding it costs nothing new. Losing one cycle of a channel that delivers NaN is a fair price for keeping the value out of the sessions.

The output side can do better, since those buffers are writable. Setting just the bad samples to zero is the obvious minimum, but it leaves steps in the waveform, and good samples that follow a bad one in the same cycle are hardly trustworthy. I prefer to find the first bad sample, fade the finite samples before it down over at most 32 frames, and zero everything from the bad sample to the end of the cycle.

As an example, an output channel of four frames holds 0.5, 0.5, NaN, 0.5. At present the device receives exactly those values. With the fade, the first bad index is 2, so the two samples before it get gains of 2/3 and 1/3. The device then receives about 0.333, 0.167, 0 and 0. If the NaN stands at index 0 there is nothing to fade, and the whole channel is silent for that cycle.

The fade only works inside one cycle. When a channel recovers, the next cycle starts at its normal level, without a ramp up. Smoothing that would need a memory per channel across cycles, which means new state in the engine class. I leave it out, because the aim here is to keep unusable samples from the device, and a recovery step is ordinary finite audio.

For the test itself I check the exponent bits of the float instead of calling `std::isfinite`. Some builds of audio code use relaxed floating-point options, under which the compiler may assume that NaN never occurs and drop such a check. Whether this build does so would have to be checked, but a test on the integer bits is right either way. All exponent bits are set in an infinity or a NaN and in no finite value, so loud and denormal samples pass untouched.

This scan runs on every cycle, so its normal case has to be cheap. I go through a channel in blocks of 64 frames and combine the result for a block without a branch per sample, which a compiler can probably vectorise. The exact index is searched only in a block that is known to be bad. Everything works on the existing buffers and a small struct on the stack, so the rule that nothing in the cycle allocates or blocks still holds.

The place of the output check follows from who writes. It has to come after the sessions, the preview and the master patchbay's `postRender`, since any of them can probably still write to a device buffer. Directly before `meterTick` is the first point where that is over. I scan every non-null device channel instead of just the mapped ones, so the result does not depend on the channel map.

Each direction logs one error for a cycle in which it found something, with the number of channels and the first channel's index. The first index is usually enough to find the routing at fault. A plug-in that stays broken logs again in every cycle; limiting that would need state as well. The log lines go to the domain's ring, so the render thread does not wait for output.

One thing stays as it is: silent inputs and outputs without a device channel still share the scratch memory within a cycle. An input that were read after such an output was written would hear it. The endpoints are probably read in the patchbay's pre-render, before any session writes, but that order still has to be checked. It is separate from the fault I am fixing, which is scratch that is not cleared at the start.

Tests should pin a finite cycle that comes out bit for bit the same, a NaN and an infinity in the middle of an output channel, and one at index 0. The faded samples should shrink towards the bad index and everything from it on should be exactly zero, while the other channel keeps its values. On the input side, a channel with one NaN and a null channel below `numInputs` should both read as zeros. Existing callers that pass null inputs with a count of 0 and two output buffers get the same finite audio as before.

@@ -1,7 +1,9 @@
 // The render cycle: one call per device buffer on the unit's I/O thread. It takes device
 // changes over, counts the control frames, handles inbound events, binds the device buffers
-// to the endpoints, drains MIDI, renders every session and the preview player, runs the
-// timers and sends what the cycle published. Nothing here allocates from the general heap,
+// to the endpoints (silence for an input channel that is missing or carries a non-finite
+// sample), drains MIDI, renders every session and the preview player, silences the output
+// channels that went non-finite, runs the timers and sends what the cycle published.
+// Nothing here allocates from the general heap,
 // blocks, or writes to standard output (log lines go to the domain's ring).
 #include "engine/audio/AppEngine.h"
 
@@ -21,6 +23,7 @@
 #include "model/files/UserPrefs.h"
 #include "plat/HostTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +35,13 @@
 namespace {
 constexpr uint32_t kAutoSaveOnlyWhenStopped = 2;
 constexpr uint32_t kAutoSaveAlways = 1;
+// The exponent bits of a float: all of them are set in an infinity or a NaN, and in no
+// finite value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+// The samples are tested for non-finite values in blocks of this many frames.
+constexpr uint32_t kScanBlockFrames = 64;
+// An output channel fades out over at most this many frames ahead of a non-finite sample.
+constexpr uint32_t kBadSampleFadeFrames = 32;
 
 // The session at `index` of the engine's list, or null. The cycle asks this several times:
 // a Session's own type code answers without the cast across its bases (over a hundred
@@ -42,6 +52,72 @@
     if (o && o->getTypeCode() == Session::kTypeCode)
         return static_cast<Session*>(o);
     return dynamic_cast<Session*>(o);
+}
+
+// Whether a sample is an infinity or a NaN. The bits are tested, not the value: under relaxed
+// floating-point options a compiler may take std::isfinite to be always true.
+inline bool isNonFinite(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kFloatExponentBits) == kFloatExponentBits;
+}
+
+// The index of the first non-finite sample, or `frames` when there is none. A block is tested
+// as a whole first, without a branch per sample: nearly every cycle has nothing to find.
+uint32_t firstNonFinite(const float* samples, uint32_t frames)
+{
+    for (uint32_t start = 0; start < frames; start += kScanBlockFrames) {
+        const uint32_t end = std::min(frames, start + kScanBlockFrames);
+        uint32_t bad = 0;
+        for (uint32_t i = start; i < end; ++i)
+            bad |= uint32_t(isNonFinite(samples[i]));
+        if (!bad)
+            continue;
+        for (uint32_t i = start; i < end; ++i)
+            if (isNonFinite(samples[i]))
+                return i;
+    }
+    return frames;
+}
+
+// Silence from frame `from` to the end, with the samples before it faded down to it.
+void fadeIntoSilence(float* samples, uint32_t frames, uint32_t from)
+{
+    const uint32_t length = std::min(from, kBadSampleFadeFrames);
+    for (uint32_t i = from - length; i < from; ++i)
+        samples[i] *= float(from - i) / float(length + 1);
+    std::memset(samples + from, 0, sizeof(float) * (frames - from));
+}
+
+// The channels of one direction that carried a non-finite sample in this cycle: how many,
+// and the first of them.
+struct BadChannels {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t channel)
+    {
+        if (count == 0)
+            first = channel;
+        ++count;
+    }
+};
+
+// Fades out every device channel that carries a non-finite sample, and says which did.
+BadChannels silenceBadOutputs(float* const* outputs, uint32_t numOutputs, uint32_t frames)
+{
+    BadChannels bad;
+    for (uint32_t c = 0; c < numOutputs; ++c) {
+        if (!outputs || !outputs[c])
+            continue;
+        const uint32_t from = firstNonFinite(outputs[c], frames);
+        if (from == frames)
+            continue;
+        fadeIntoSilence(outputs[c], frames, from);
+        bad.add(c);
+    }
+    return bad;
 }
 } // namespace
 
@@ -123,6 +199,11 @@
     renderPreview(context);
     if (masterPatchbay)
         masterPatchbay->postRender(context);
+    // Every writer is done: what stands in the device's buffers now is what it will play.
+    const BadChannels badOutputs = silenceBadOutputs(outputs, numOutputs, frames);
+    if (badOutputs.count)
+        logError("AppEngine NON-FINITE OUTPUT: %d channels silenced, first: %d", int(badOutputs.count),
+                 int(badOutputs.first));
     meterTick(context);
     checkRtaTracks();
     drainAutoreleasePool();
@@ -203,20 +284,36 @@
 {
     const uint32_t scratchBytes = uint32_t(std::min<size_t>(frames, scratchChannel.size()) * sizeof(float));
     float* scratch = scratchChannel.empty() ? nullptr : scratchChannel.data();
-    if (scratch && numInputs < inputBufferRecords.size())
-        std::memset(scratch, 0, scratchBytes);
+    const uint32_t deviceBytes = uint32_t(frames * sizeof(float));
+    // Outputs without a device channel wrote into the scratch channel in the last cycle: the
+    // first input that needs its silence clears it.
+    bool scratchCleared = false;
+    BadChannels badInputs;
     for (uint32_t c = 0; c < inputBufferRecords.size(); ++c) {
-        const bool have = inputs && c < numInputs && inputs[c];
-        inputBufferRecords[c].mData = have ? const_cast<float*>(inputs[c]) : scratch;
-        inputBufferRecords[c].mDataByteSize = have ? uint32_t(frames * sizeof(float)) : scratchBytes;
+        const float* samples = inputs && c < numInputs ? inputs[c] : nullptr;
+        // The device's input is not ours to mend: a channel with a non-finite sample is
+        // silent for this cycle, so that the value reaches no filter's memory.
+        if (samples && firstNonFinite(samples, frames) != frames) {
+            badInputs.add(c);
+            samples = nullptr;
+        }
+        if (!samples && scratch && !scratchCleared) {
+            std::memset(scratch, 0, scratchBytes);
+            scratchCleared = true;
+        }
+        inputBufferRecords[c].mData = samples ? const_cast<float*>(samples) : scratch;
+        inputBufferRecords[c].mDataByteSize = samples ? deviceBytes : scratchBytes;
         if (auto* endpoint = static_cast<AudioEndpoint*>(inputEndpoints->get(c)))
             endpoint->setFrameCount(frames);
     }
+    if (badInputs.count)
+        logError("AppEngine NON-FINITE INPUT: %d channels silenced, first: %d", int(badInputs.count),
+                 int(badInputs.first));
     for (uint32_t k = 0; k < outputBufferRecords.size(); ++k) {
         const uint32_t d = outputEndpointChannel[k];
         const bool have = outputs && d < numOutputs && outputs[d];
         outputBufferRecords[k].mData = have ? outputs[d] : scratch;
-        outputBufferRecords[k].mDataByteSize = have ? uint32_t(frames * sizeof(float)) : scratchBytes;
+        outputBufferRecords[k].mDataByteSize = have ? deviceBytes : scratchBytes;
         if (auto* endpoint = static_cast<AudioEndpoint*>(outputEndpoints->get(k)))
             endpoint->setFrameCount(frames);
     }
